The looping tests judge a tween by the values it writes and by whether it is still active. They never read Elapsed, Duration or ElapsedPercentage, so a handle that forgot finished loops, or reported a wrong loop length, would go unnoticed. Looping is also untested together with a start delay, or with a restart after the last loop. Please have the loop tests check the handle's timing for finite, yoyo, endless and speed-based tweens and for a step crossing several loops, and cover delayed and restarted looping tweens. Existing checks must stay.

The loop tests take the written value as their evidence. In the table test, each sample compares value with expected and then moves on, and just before the end only the completion count is checked. That shows where the target is, but it says nothing about what the handle reports about its own time. TweenHandle documents three queries for this: Elapsed is the seconds past the delay over all loops together, Duration is the seconds of one loop, and ElapsedPercentage is the progress within the current loop.

These queries matter most when a tween loops, because without loops the total time and the time within the loop are the same number. An implementation could wrap its clock at every loop boundary and still write correct values if it kept a separate loop counter. The present checks would accept that, although Elapsed would then break its documented meaning. So the gap belongs to the loop tests and not to a general test of handles.

The yoyo test shows the problem well. It samples at frame 30, runs 60 more frames, and expects the value to be the same 2.5 both times. Under the present lines, a clock that reads 0.5 at both moments passes, and so does one that reads 1.5 at the second. With the new check, Elapsed has to be 1.5 after those 90 frames, so the value may retrace its curve while the clock may not. This requires keeping the handle, which the test currently discards.

In the table test I check Elapsed at every sample against the frame number converted to seconds. At frame 150 that is 2.5 s, whichever loop type is playing. I also check that Duration stays at 1 s there, because a likely mistake is to report the length of all loops together. One frame before the end, the clock should read the full length minus one frame and the tween should still be playing, which complements the existing check that completions is still 0.

I deliberately leave ElapsedPercentage out of the table. Its comment says how far into the current loop the tween is, and I read that as time. For a yoyo on its way back, however, someone could argue that it should follow the direction of the value. A test should not settle that question in passing, so I read the percentage only on incremental tweens, where both readings give the same number.

The conversion from frames to seconds appears in several places, so I put a small static function, SecondsIn, in the fixture class of this file. It uses FrameLoop::kHeadlessFrameSeconds, the default frame time of RunFrame, instead of a second copy of 1/60. The shared fixture already has Seconds, but that one runs frames, so the new name has to be clearly different. Changing the shared fixture itself is unnecessary for something only these tests use.

The endless spin is the speed-based case. The handle's comment says that Duration is 0 for a speed-based tween that has not started, and that the real length is the distance over the speed, worked out at the start. The spin turns 90 degrees at 180 degrees per second, so I expect 0 before the first frame and 0.5 after the first 30 frames. The first of these can be compared exactly, while the second gets a small tolerance because the angle probably comes from quaternion arithmetic.

The same spin is also the best place to check a long run. After the additional minute and a half second it has played 3720 frames, which is 62 s. At 0.5 s per loop that makes 124 loops, so a clock that loses time at loop boundaries would be clearly off. I allow 1e-2 there, because rounding can accumulate over thousands of frames and the existing direction check is also looser at that point.

The endless counter currently runs 600 frames at once and lands on a loop boundary. A boundary is a poor place to read ElapsedPercentage, since 0 and 1 are both defensible there and rounding may decide between them. I therefore stop first at frame 45, which is one and a half loops: the value is 1.5, Elapsed is 0.75 and the percentage is 0.5. The three numbers differ, so mixing up two of the queries fails. The remaining frames bring the total back to 600, which leaves the later checks of 20 and 21 meaning what they mean today.

The long step covers a different path, since one frame of 0.25 s crosses two loops of 0.1 s. Today it only expects the value 25. With the handle kept, I also expect Elapsed to be 0.25, the percentage 0.5 and Duration 0.1. If the update dropped the finished loops from its clock, Elapsed would come out near 0.05 while the value could still be right.

For the zero-length spin I add only that Duration is 0 after it has started. I do not read ElapsedPercentage, because progress through a loop without length has no single obvious answer. The header gives a range of 0..1 but no specific value for this case, so an expectation there would be my own invention.

Two combinations deserve tests of their own, and the first is a delay with loops. The delay is 0.5 s and the loops are 1 s each. At frame 15 nothing should have been written and Elapsed should be 0, and starting value at -1 makes a premature write of the start value visible. At frame 105, which is 1.75 s, a single delay gives 12.5 with 1.25 s played. If the delay were repeated before every loop, the tween would still be waiting at 10, so this one sample separates the two behaviours.

The second is restarting a kept-alive incremental tween. Incremental is the type most likely to go wrong here, because a loop index left over from the first play would make the second play start from 20 instead of 0. The header promises that Restart puts a started target back to the start value at once, and that OnComplete runs once per play. The test therefore runs the same body twice and expects 12.5 at frame 75, exactly 20 at frame 120, a completion count equal to the play number, and 0 for both the value and Elapsed immediately after Restart.

I considered a separate test that covers only the three queries, but it would have to rebuild the same tweens and would lose the pairing of value and clock at the same moment, which is what makes a failure easy to interpret. All expected numbers come from the documented meaning of the queries and the durations in the tests, and the existing checks keep their values and tolerances. The comment at the top of the tests describes what they cover, so it has to mention the clock, the delay and the restart as well.

@@ -1,8 +1,10 @@
 /*
  * Looping is checked by sampling a tween at chosen frames, where the value reveals which loop is
  * playing and in which direction. Most tweens are linear, so expected values follow from simple
- * proportion. The later tests cover endless loops, one frame that crosses several loops, and a
- * loop of zero length, where the update must still return.
+ * proportion. The handle's clock is read next to the value: Elapsed adds up all the loops, while
+ * Duration and ElapsedPercentage are about a single one. The later tests cover endless loops, one
+ * frame that crosses several loops, a loop of zero length, where the update must still return, and
+ * looping tweens that are delayed or restarted.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
     float end;                                   // after the last loop
 };
 
-class TweenLoopTest : public tween_test::TweenFixture {};
+class TweenLoopTest : public tween_test::TweenFixture {
+protected:
+    // The game time that Frames(frames) takes.
+    static constexpr float SecondsIn(int frames) {
+        return static_cast<float>(frames) * engine::FrameLoop::kHeadlessFrameSeconds;
+    }
+};
 
 // 0 -> 10 over 1 s, linear, so each sample shows which loop plays and in which direction.
 TEST_F(TweenLoopTest, LoopsRestartYoyoOrBuildOnTheLastLoop) {
@@ -55,11 +63,18 @@
             frames = at;
             EXPECT_NEAR(value, expected, 1e-3f)
                 << "type " << static_cast<int>(c.type) << " at frame " << at;
+            // The clock only runs forward, even while the value of a yoyo runs back.
+            EXPECT_NEAR(tween.Elapsed(), SecondsIn(at), 1e-3f)
+                << "type " << static_cast<int>(c.type) << " at frame " << at;
+            EXPECT_NEAR(tween.Duration(), 1.0f, 1e-6f);  // one loop, not all of them
         }
         // Stops one frame short of the end. With 3 loops and a last sample at 150 that is 29
         // frames, which shows that finishing a single loop does not count as completion.
         Frames(c.loops * 60 - frames - 1);
         EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(tween.IsPlaying());
+        EXPECT_NEAR(tween.Elapsed(), SecondsIn(c.loops * 60 - 1), 1e-3f)
+            << "type " << static_cast<int>(c.type);
         Frames(1);
         EXPECT_EQ(completions, 1) << "type " << static_cast<int>(c.type);
         EXPECT_EQ(value, c.end) << "type " << static_cast<int>(c.type);
@@ -69,11 +84,11 @@
 
 TEST_F(TweenLoopTest, AYoyoRetracesItsCurveOnTheWayBack) {
     float value = 0.0f;
-    tweens
-        .Number(
-            0.0f, 10.0f, [&](float v) { value = v; }, 1.0f)
-        .SetEase(Ease::InQuad)
-        .SetLoops(2, LoopType::Yoyo);
+    TweenHandle tween = tweens
+                            .Number(
+                                0.0f, 10.0f, [&](float v) { value = v; }, 1.0f)
+                            .SetEase(Ease::InQuad)
+                            .SetLoops(2, LoopType::Yoyo);
     Frames(30);
     // InQuad squares the progress, so half way gives 10 * 0.5 * 0.5 = 2.5. Easing the way back
     // afresh from 10 to 0 would give 7.5 at the matching moment instead.
@@ -81,6 +96,8 @@
     Frames(60);  // the same moment of the way back
     EXPECT_NEAR(value, out, 1e-3f);
     EXPECT_NEAR(out, 2.5f, 1e-3f);
+    // The value is back where it was, but the clock is a whole loop further on.
+    EXPECT_NEAR(tween.Elapsed(), 1.5f, 1e-3f);
 }
 
 TEST_F(TweenLoopTest, AnEndlessIncrementalSpinKeepsAddingTheSameTurnAndNeverCompletes) {
@@ -93,8 +110,11 @@
                            .SetLoops(engine::kEndlessLoops, LoopType::Incremental)
                            .OnComplete([&] { completed = true; });
     const auto right = [&] { return icon.Right(); };
+    // The length of a speed-based loop is worked out only when the tween starts.
+    EXPECT_EQ(spin.Duration(), 0.0f);
     Frames(30);
     EXPECT_NEAR(right().y, 1.0f, 1e-4f);  // 90
+    EXPECT_NEAR(spin.Duration(), 0.5f, 1e-4f);
     Frames(30);
     EXPECT_NEAR(right().x, -1.0f, 1e-4f);  // 180
     Frames(30);
@@ -103,6 +123,8 @@
     // degrees. The tolerance is wider below because this follows thousands of frames.
     Frames(60 * 60 + 30);                  // a minute and 360 more
     EXPECT_NEAR(right().x, 1.0f, 1e-3f);
+    // 62 s with the first 90 frames, so none of the 124 loops is forgotten.
+    EXPECT_NEAR(spin.Elapsed(), SecondsIn(60 * 60 + 120), 1e-2f);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(spin.IsPlaying());
     spin.Kill();
@@ -120,8 +142,14 @@
                                   0.0f, 1.0f, [&](float v) { value = v; }, 0.5f)
                               .SetEase(Ease::Linear)
                               .SetLoops(-1, LoopType::Incremental);
-    // 600 frames are 10 s, or 20 loops of 0.5 s, each adding 1.
-    Frames(600);
+    // 45 frames are 0.75 s, half way through the second loop.
+    Frames(45);
+    EXPECT_NEAR(value, 1.5f, 1e-3f);
+    EXPECT_NEAR(counter.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(counter.ElapsedPercentage(), 0.5f, 1e-3f);
+    // 600 frames in all are 10 s, or 20 loops of 0.5 s, each adding 1.
+    Frames(600 - 45);
+    EXPECT_NEAR(counter.Elapsed(), 10.0f, 1e-3f);
     EXPECT_NEAR(value, 20.0f, 1e-3f);
     counter.Complete();  // an endless tween completes at the end of the loop it is in
     // The tween stood at the start of its 21st loop, so completing it gives 21.
@@ -131,14 +159,18 @@
 
 TEST_F(TweenLoopTest, ALongStepCrossingLoopsLandsInTheRightLoop) {
     float value = 0.0f;
-    tweens
-        .Number(
-            0.0f, 10.0f, [&](float v) { value = v; }, 0.1f)
-        .SetEase(Ease::Linear)
-        .SetLoops(10, LoopType::Incremental);
+    TweenHandle tween = tweens
+                            .Number(
+                                0.0f, 10.0f, [&](float v) { value = v; }, 0.1f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(10, LoopType::Incremental);
     loop.RunFrame(0.25f);  // two and a half loops in one frame
     // 0.25 s over loops of 0.1 s is two full loops, worth 20, plus half of the third, worth 5.
     EXPECT_NEAR(value, 25.0f, 1e-3f);
+    // The loops that were crossed count as played time, too.
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(tween.ElapsedPercentage(), 0.5f, 1e-3f);
+    EXPECT_NEAR(tween.Duration(), 0.1f, 1e-6f);
 }
 
 TEST_F(TweenLoopTest, AnEndlessTweenOfNoLengthHoldsItsEndInsteadOfSpinningForever) {
@@ -152,6 +184,51 @@
     Frames(10);
     EXPECT_TRUE(spin.IsPlaying());
     EXPECT_NEAR(icon.Right().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(spin.Duration(), 0.0f, 1e-4f);  // no distance to turn, so no time either
+}
+
+TEST_F(TweenLoopTest, ADelayComesOnceBeforeTheFirstLoopAndIsNotPlayedTime) {
+    float value = -1.0f;
+    TweenHandle tween = tweens
+                            .Number(
+                                0.0f, 10.0f, [&](float v) { value = v; }, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetDelay(0.5f)
+                            .SetLoops(3, LoopType::Incremental);
+    Frames(15);
+    EXPECT_EQ(value, -1.0f);  // nothing is written during the delay
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    // 105 frames are 1.75 s: the delay, one loop and a quarter of the next. With a delay before
+    // every loop the tween would still be waiting at 10.
+    Frames(90);
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_NEAR(tween.ElapsedPercentage(), 0.25f, 1e-3f);
+}
+
+TEST_F(TweenLoopTest, ARestartedTweenPlaysItsLoopsFromTheFirst) {
+    float value = 0.0f;
+    int completions = 0;
+    TweenHandle tween = tweens
+                            .Number(
+                                0.0f, 10.0f, [&](float v) { value = v; }, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, LoopType::Incremental)
+                            .SetAutoKill(false)
+                            .OnComplete([&] { ++completions; });
+    // Two plays, since the second must not build on the 20 that the first one ends on.
+    for (int play = 1; play <= 2; ++play) {
+        Frames(75);
+        EXPECT_NEAR(value, 12.5f, 1e-3f) << "play " << play;
+        EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-3f) << "play " << play;
+        Frames(45);
+        EXPECT_EQ(value, 20.0f) << "play " << play;
+        EXPECT_EQ(completions, play);
+        EXPECT_TRUE(tween.IsComplete()) << "play " << play;
+        tween.Restart();
+        EXPECT_EQ(value, 0.0f) << "play " << play;
+        EXPECT_EQ(tween.Elapsed(), 0.0f) << "play " << play;
+    }
 }
 
 }  // namespace
